The closed-form checks of `measure_peak` are too easy. The bell they use is symmetric, so its peak and the geometric middle of its edges are both 1000 Hz, and a mix-up of the two goes unnoticed. The rising curve should put its lower edge at 125 Hz, but the test accepts any positive value. Please check peaks that fall faster on one side than on the other, in both orientations, and hold that lower edge to its exact place. Please also cover a missing lower edge, a missing upper edge beside an interior peak, and both edges missing.

The known shape in `FindsTheEdgesOfAKnownShape` is a lambda that returns 9.0 - 12.0 * octaves * octaves around 1000 Hz. It falls 3 dB half an octave away on either side, so the edges are about 707.1 and 1414.2 Hz. Their geometric mean is exactly 1000 Hz, which is also the peak. On this shape a `centre()` that simply returned `peak_freq` would look the same as one that takes the middle of `fu` and `fo`.

The second weak spot is the rising curve. The comment above it says that `fu` is at 125 Hz, where log2 is 3 lower than at 1000 Hz, but the check is only EXPECT_GT(rising.fu, 0.0). A search that stopped at 110 Hz, or one that reported the lower end of the range, would pass. The right value is already written in the comment, so the check can hold the result to it.

To vary the shape I need its two sides to be independent. I replace the lambda with a small helper, `bell`, which takes the peak level, the centre frequency and the distance in octaves to the -3 dB point on each side. It returns peak_db - 3.0 * steps * steps, where `steps` is the distance from the centre divided by the distance to the edge on that side. At the edge `steps` is 1 or -1, so the drop is exactly 3 dB by construction and the expected `fu` and `fo` follow directly from the arguments.

The alternative is to write another lambda with its own coefficients inside each test. Then every reader has to work out again why 12 goes with half an octave and 3 with a whole one. With the helper the argument is the edge itself. The existing case becomes bell(9.0, 1000.0, 0.5, 0.5), and 3 * (octaves / 0.5)^2 is the same 12 * octaves^2 as before, so the checks after it keep their meaning.

The lopsided case uses half an octave on one side and a whole octave on the other, in both orders. With 0.5 below and 1.0 above, `fu` is about 707.1 Hz and `fo` is 2000 Hz. The geometric middle is then about 1189.2 Hz, clearly away from the peak at 1000 Hz, and the width of about 1292.9 Hz gives a q of about 0.92. In the other order the edges are 500 and about 1414.2 Hz and the middle is about 840.9 Hz. A search or a formula that confuses the sides, or the peak with the middle, cannot satisfy both.

I put the peak of that case at -20 dB instead of a positive level. `PeakShape` defines its edges as 3 dB under the peak, not under some fixed level, and a negative peak makes that explicit. It also stays far above the -120 dB of `PROBE_FLOOR_DB`, which is the initial value of `peak_db`.

The tolerances need some care, because `measure_peak` sweeps in steps of 1/24 octave and then refines around the best step. A whole step at 1000 Hz is about 29 Hz. I don't want the test to depend on how the refinement treats a peak whose curvature changes at the top, so `peak_freq` gets 20 Hz of room there. The edges sit on steep parts of the curve and can be tight: 1 Hz for `fu` and 2 Hz for `fo`. The middle also gets 2 Hz, which is small beside its distance of more than 150 Hz from the peak.

For missing edges, the mirror of the rising curve is -log2(f) over 100 to 1000 Hz. Its peak is at 100 Hz, `fo` should be 800 Hz, and `fu` should be 0 because nothing below the range is searched. This pins the opposite end of the range, which the rising curve leaves alone.

A peak at an end of the range is the simple way to lose an edge. The more realistic way is an interior peak whose slope is too gentle on one side. With 0.5 octave below and 2.0 above, `fo` would be 4000 Hz, so a search that ends at 3000 Hz has to report it as 0 while still finding `fu` near 707.1 Hz. `centre()` then has to fall back to `peak_freq`. Finally, a bell with edges four octaves away has fallen only about 2.1 dB at 100 Hz and at 10000 Hz, so both edges must be 0 although the peak level is still 9 dB.

All of this stays in the tests; `measure_peak` and `PeakShape` keep their behaviour. The expected numbers come from the formulas of the shapes, and the zeros come from the documented meaning of a missing edge. The comment at the top should mention the lopsided shapes and the edges outside the range, so that it still describes what is checked.

@@ -3,7 +3,8 @@
  * Equalizer's level in dB at one frequency, and crossover_levels_db gives the three Crossover
  * bands' levels. measure_peak searches a level function between two frequencies for its maximum
  * and for the points fu and fo 3 dB below it. From these, PeakShape derives centre, width and q.
- * The peak search is also run on closed-form shapes whose edges are known exactly, and
+ * The peak search is also run on closed-form shapes, symmetric and lopsided, whose edges are
+ * known exactly or lie outside the searched range, and
  * log_frequencies is checked for its end points and count.
  */
 #include "engine/response_probe.h"
@@ -27,6 +28,16 @@
     Equalizer eq;
     eq.EQ_FILTERBESTIMMEN(p, rate);
     return eq;
+}
+
+// A closed-form peak of peak_db at centre Hz that has fallen 3 dB at `below` octaves under the
+// centre and at `above` octaves over it.
+auto bell(double peak_db, double centre, double below, double above) {
+    return [=](double f) {
+        const double octaves = std::log2(f / centre);
+        const double steps = octaves / (octaves < 0.0 ? below : above);
+        return peak_db - 3.0 * steps * steps;
+    };
 }
 
 TEST(ResponseProbe, FlatEqualizerAndHighPassBehaveAsExpected) {
@@ -98,12 +109,7 @@
 
 TEST(PeakSearch, FindsTheEdgesOfAKnownShape) {
     // 9 dB at 1 kHz, falling 3 dB half an octave away on either side.
-    const auto shape = [](double f) {
-        // The shape is 9 dB at 1 kHz and loses 3 dB half an octave away, since 12 * 0.5 * 0.5 = 3.
-        const double octaves = std::log2(f / 1000.0);
-        return 9.0 - 12.0 * octaves * octaves;
-    };
-    const PeakShape s = measure_peak(shape, 100.0, 10000.0);
+    const PeakShape s = measure_peak(bell(9.0, 1000.0, 0.5, 0.5), 100.0, 10000.0);
     EXPECT_NEAR(s.peak_db, 9.0, 0.01);
     EXPECT_NEAR(s.peak_freq, 1000.0, 5.0);
     // The edges are 1000 / sqrt 2, about 707.1, and 1000 * sqrt 2, about 1414.2; their geometric
@@ -121,7 +127,7 @@
     // Hz, where the value is 3 lower, but fo would lie above 1000 and is left at 0.
     const PeakShape rising = measure_peak([](double f) { return std::log2(f); }, 100.0, 1000.0);
     EXPECT_NEAR(rising.peak_freq, 1000.0, 1e-6);
-    EXPECT_GT(rising.fu, 0.0);
+    EXPECT_NEAR(rising.fu, 125.0, 0.1);
     EXPECT_EQ(rising.fo, 0.0);
     // A missing edge makes complete() false, width and q 0, and centre fall back to peak_freq.
     EXPECT_FALSE(rising.complete());
@@ -140,5 +146,44 @@
     EXPECT_TRUE(log_frequencies(100.0, 50.0, 12).empty());
 }
 
+TEST(PeakSearch, KeepsTheSidesOfALopsidedShapeApart) {
+    // One side falls 3 dB in half an octave, the other in a whole one. The peak is at -20 dB, as
+    // the edges count from the peak and not from a fixed level.
+    for (double below : {0.5, 1.0}) {
+        const double above = 1.5 - below;
+        const PeakShape s = measure_peak(bell(-20.0, 1000.0, below, above), 100.0, 10000.0);
+        const double fu = 1000.0 * std::exp2(-below);
+        const double fo = 1000.0 * std::exp2(above);
+        EXPECT_NEAR(s.peak_db, -20.0, 0.01) << below;
+        EXPECT_NEAR(s.peak_freq, 1000.0, 20.0) << below;
+        EXPECT_NEAR(s.fu, fu, 1.0) << below;
+        EXPECT_NEAR(s.fo, fo, 2.0) << below;
+        // The middle of the edges lies a quarter octave from the peak, towards the wider side.
+        EXPECT_NEAR(s.centre(), std::sqrt(fu * fo), 2.0) << below;
+        EXPECT_NEAR(s.q(), std::sqrt(fu * fo) / (fo - fu), 0.01) << below;
+    }
+}
+
+TEST(PeakSearch, EitherEdgeOrBothCanBeMissing) {
+    // -log2 has its peak at the lower end, 100 Hz, and is 3 lower at 800 Hz; fu is left at 0.
+    const PeakShape falling = measure_peak([](double f) { return -std::log2(f); }, 100.0, 1000.0);
+    EXPECT_NEAR(falling.peak_freq, 100.0, 0.01);
+    EXPECT_EQ(falling.fu, 0.0);
+    EXPECT_NEAR(falling.fo, 800.0, 0.5);
+    EXPECT_FALSE(falling.complete());
+
+    // The peak is well inside the range, but fo would be 4000 Hz and the search ends at 3000.
+    const PeakShape cut = measure_peak(bell(9.0, 1000.0, 0.5, 2.0), 100.0, 3000.0);
+    EXPECT_NEAR(cut.fu, 1000.0 / std::sqrt(2.0), 1.0);
+    EXPECT_EQ(cut.fo, 0.0);
+    EXPECT_EQ(cut.centre(), cut.peak_freq);
+
+    // Edges four octaves away are both outside a range that ends 3.3 octaves from the peak.
+    const PeakShape broad = measure_peak(bell(9.0, 1000.0, 4.0, 4.0), 100.0, 10000.0);
+    EXPECT_NEAR(broad.peak_db, 9.0, 0.01);
+    EXPECT_EQ(broad.fu, 0.0);
+    EXPECT_EQ(broad.fo, 0.0);
+}
+
 }  // namespace
 }  // namespace sc::engine
